Several tests of LogicCenter repeat the same preparation by hand. Five of them add the component and call Init() straight away, two build an AnswerListener and register one of its members for an answer, and the fixture spells out the same clearing of static state in both SetUp and TearDown. This buries what each test is about, and the two clearing sequences can drift apart. Keep this shared preparation in one place in the fixture, so that the tests show only what they check. Test names, checks and the order of the set-up steps must stay as they are.

LogicCenterTest has to clean up after static state, because the answer listeners and receive belong to the LogicCenter class and not to an object. SetUp and TearDown both call LogicCenter::RemoveSend() and then assign an empty value to LogicCenter::receive. These are the same two statements in the same order, written out twice. If another static were added to LogicCenter and cleared in only one of the two functions, the two ends of a test would no longer agree, and nothing in the fixture would point that out.

The tests repeat themselves in a similar way. Five of them contain app.AddComponent<LogicCenter>() followed at once by center.Init(). In four of those five the center variable serves no purpose except to call Init(), since the requests go through the static LogicCenter::Request. Only the out-of-range test uses the object afterwards, because it calls center.Receive directly.

The third repetition is the listener. The test for the LogicCenterInit answer and the test for RandomNPC_Up both add an AnswerListener to app, bind one of its members with LogicCenter::Bind and pass the result to LogicCenter::AddSend. The only differences are the key and the member, yet these two values sit inside a long call, where they are easy to overlook.

I put three small helpers into the fixture, next to SetUp and TearDown. ResetLogicCenter does the two clearing statements. StartCenter adds the component, runs Init() and returns a reference to the centre. Listen takes the key and the member, adds the listener, registers it and returns it. They belong in the fixture because two of them need app, which is a fixture member, and because the reset is already the fixture's responsibility.

An alternative is to create and initialise the centre in SetUp. I reject it because the first test depends on the gap between adding the component and Init(): it checks that receive is not alive after AddComponent. It also has to register its listener before Init(), because the LogicCenterInit answer is sent during that call. A second fixture with a running centre would avoid that conflict, but it would move tests to another suite name, which is too much for two repeated lines. An explicit StartCenter() call also keeps the moment of initialisation readable in each test.

Listen has to accept members of different types, because AnswerListener::Init takes nothing while OnNpc takes a const std::shared_ptr<NpcData>&. I therefore make the member's type a template parameter and pass the value on to LogicCenter::Bind. Bind has one overload for members without parameters and another for members that take a shared pointer to a record, and overload resolution works as before because the deduced type is exactly the type of the member pointer. A std::function parameter would not do, since Bind derives the callback's identity from the object and the member pointer.

Order matters in two places. In the LogicCenterInit test, Listen must run before the component is initialised, so I keep the comment that explains this directly above the call. In the RandomNPC_Up test, the listener is registered first and the centre is started second, as it is now. In SetUp the reset still comes before the recorded calls are cleared and the factory is installed, and in TearDown it still comes before the factory is set to nullptr.

Two inputs show that the behaviour holds. For the raw key 17, the present lines add a centre, initialise it and call center.Receive with 17, and the test expects RecordingRules::calls to stay empty. With StartCenter() returning the same initialised object, the call and the expected empty list are identical. For the request with NpcData(NpcType::RandomNPC, 4, 1), a listener bound to OnNpc is registered under RandomNPC_Up before and after, so heard is expected to hold the single entry "NpcData" in both forms.

The lifetimes do not change either. AddComponent returns a reference to a component that the scene object owns on the heap, so returning that reference from a helper is safe for as long as app exists. In the destruction test the result of StartCenter() is not needed at all. Ignoring it is even slightly clearer, because no reference to the centre is left in scope after world.Destroy(app) has been called and the world has stepped.

No new test is needed, because the existing ones already exercise the helpers. If StartCenter failed to run Init(), the table test would find no recorded call for its first key, and if Listen registered the wrong key, the RandomNPC_Up test would find heard empty. I keep assertions out of the helpers, so a failing expectation still reports a line in the test it belongs to. No production header has to change, since the helpers call only functions that these tests already use.

@@ -88,27 +88,44 @@
 class LogicCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LogicCenter::RemoveSend();
-        LogicCenter::receive = {};
+        ResetLogicCenter();
         RecordingRules::calls.clear();
         RecordingRules::lastPayload = nullptr;
         LogicCenter::SetRulesFactory([] { return std::make_unique<RecordingRules>(); });
     }
     void TearDown() override {
+        ResetLogicCenter();
+        LogicCenter::SetRulesFactory(nullptr);
+    }
+    // The listeners and the receiver are static, so without this they would carry over from one
+    // test to the next.
+    static void ResetLogicCenter() {
         LogicCenter::RemoveSend();
         LogicCenter::receive = {};
-        LogicCenter::SetRulesFactory(nullptr);
+    }
+    // Adds a centre to the app object and runs its Init(), so that requests reach RecordingRules.
+    // A test that looks at the time before Init() adds the component itself.
+    LogicCenter& StartCenter() {
+        auto& center = app.AddComponent<LogicCenter>();
+        center.Init();
+        return center;
+    }
+    // Adds a listener to the app object and registers its `member` for the answer `key`. The
+    // member's type is left open because Bind chooses its adapter by it.
+    template <class Member>
+    AnswerListener& Listen(LogicType_Send key, Member member) {
+        auto& listener = app.AddComponent<AnswerListener>();
+        LogicCenter::AddSend(key, LogicCenter::Bind(&listener, member));
+        return listener;
     }
     World world;
     SceneObject& app = world.CreateObject("GameManager");
 };
 
 TEST_F(LogicCenterTest, InitAnswersLogicCenterInitBeforeReturning) {
-    auto& listener = app.AddComponent<AnswerListener>();
     // Added before Init(), because the answer is sent during that call and would find no listener
     // otherwise.
-    LogicCenter::AddSend(LogicType_Send::LogicCenterInit,
-                         LogicCenter::Bind(&listener, &AnswerListener::Init));
+    auto& listener = Listen(LogicType_Send::LogicCenterInit, &AnswerListener::Init);
     auto& center = app.AddComponent<LogicCenter>();
     // Adding the component is not enough: receive stays dead until Init() has run.
     EXPECT_FALSE(LogicCenter::receive.alive());
@@ -131,8 +148,7 @@
 }
 
 TEST_F(LogicCenterTest, EveryRequestReachesItsHandlerWithItsPayload) {
-    auto& center = app.AddComponent<LogicCenter>();
-    center.Init();
+    StartCenter();
     struct Case {
         LogicType_Receive key;
         LogicPayload payload;
@@ -175,8 +191,7 @@
 }
 
 TEST_F(LogicCenterTest, OutOfRangeKeysAreIgnored) {
-    auto& center = app.AddComponent<LogicCenter>();
-    center.Init();
+    auto& center = StartCenter();
     // Valid keys run from 0 to 16, so 17 is the first value past the end, and 100 and -1 lie far
     // above and just below the range. Receive is called directly on an initialised centre, so a
     // missing receiver cannot be what stops these calls.
@@ -186,8 +201,7 @@
 }
 
 TEST_F(LogicCenterTest, APayloadOfTheWrongTypeIsDroppedWithALogLine) {
-    auto& center = app.AddComponent<LogicCenter>();
-    center.Init();
+    StartCenter();
     log::StartCapture();
     LogicCenter::Request(LogicType_Receive::NpcCheckOut, std::make_shared<NpcData>());
     // A missing payload counts as a wrong one where the handler needs it: StockSold is not called
@@ -199,10 +213,8 @@
 }
 
 TEST_F(LogicCenterTest, AnswersArriveInsideTheRequestWithTheSameObject) {
-    auto& listener = app.AddComponent<AnswerListener>();
-    LogicCenter::AddSend(LogicType_Send::RandomNPC_Up, LogicCenter::Bind(&listener, &AnswerListener::OnNpc));
-    auto& center = app.AddComponent<LogicCenter>();
-    center.Init();
+    auto& listener = Listen(LogicType_Send::RandomNPC_Up, &AnswerListener::OnNpc);
+    StartCenter();
     auto npc = std::make_shared<NpcData>(NpcType::RandomNPC, 4, 1);
     // The request calls the rules' RandomNPC_Up, which sends the answer, which calls OnNpc, all
     // before this line returns. Callers must therefore expect their listener to run inside the
@@ -243,8 +255,7 @@
 }
 
 TEST_F(LogicCenterTest, ADestroyedLogicCenterTakesNoRequests) {
-    auto& center = app.AddComponent<LogicCenter>();
-    center.Init();
+    StartCenter();
     world.Destroy(app);
     // The step lets the destruction take effect. The static receive outlives the centre, so it has
     // to notice that its target is gone, or the request would reach a dead object.
